The font picker on the Watermark page does not start from the font the page describes. It opens with the right family and size but always in a plain style, so a user with Bold selected who only wants another size ends up with Regular after accepting. Underline and strikeout are ignored in both directions. The picker should open with the selected Font Style and Font Effect, and an accepted font should set both lists as well as the size. Font Effect holds a single effect, so if the picked font has both, the one that was not selected before should win, or Underline if neither was.

The click handler in `BindFontList` builds a `QFont` called `initial` from the family in the font list, gives it the point size from the size field, and hands it to `PickFont`. Nothing else goes into that font. On the way back the handler sets the size field and calls `style->setCurrentIndex` with an item computed from `chosen->bold()` and `chosen->italic()`. So the style is written but never read, and that imbalance is the cause of the problem.

Take Font Size 14 and Font Style Bold, which is item 1. Today the picker receives a plain 14 point font. The user changes the size to 18 and accepts, the chosen font is neither bold nor italic, `styleValue` is 0, and the style list moves to Regular. The user asked for a size and lost the weight, and nothing in the picker warned them, because it never showed Bold in the first place.

The effect has a wider gap: the handler neither reads nor writes it. A `QFont` carries underline and strikeout, but the present code looks only at the family, point size, bold and italic of the answer. If someone picks a 12 point bold italic font with strikeout, the present lines compute 256 + 512 = 768, divide by 256 and select item 3, "Bold Italic", which is right. The strikeout is silently dropped and the Font Effect list stays at "None".

The fix is to make the exchange symmetrical: whatever the page can say about the font goes into the picker, and whatever the picker returns in the same terms comes back. I gather the size field, the style list and the effect list into a small struct, `FontLook`, with one function that applies them to a font and one that shows a font in them. Keeping the two directions next to each other makes it harder for a later change to update one and forget the other, which is the mistake the current handler embodies.

I considered only adding `setBold` and `setItalic` calls to the handler. That would cure the lost style, but Font Effect would still ignore the picker, and a user who ticks underline there would get no result and no explanation. I also considered leaving the style list alone when the chosen font is plain. That is worse, because a user who deliberately picks the regular cut could then never leave Bold through the picker.

The family stays outside the struct. Its handling differs in kind: a new name has to be resolved to an installed family, recorded in the `Fonts` setting and added to the list before it can be selected. The other three controls only need a text or an item index. The handler therefore keeps its family code, and `FontLook` covers the rest.

The constant `kStyleStep` has to go. Its comment speaks of style values 0, 256 and 512, yet the list holds items 0 to 3, and the only arithmetic with the constant multiplies by 256 and then divides by 256 again. The item number is already a pair of flags, where bold adds 1 and italic adds 2. Naming those as `kBoldItem` and `kItalicItem` lets the same constants serve both directions: a bit test when reading the list, and a sum when writing it.

The bit test needs care with an unselected list. `currentIndex()` is -1 when no item is selected, which could probably happen if a stored number lies outside the list. All bits of -1 are set, so a naive test would open the picker in bold italic. I clamp the index with `std::max(..., 0)`, so that such a list reads as Regular. The effect list is compared for equality with its items, so -1 simply means no effect and needs no clamp.

Effects are exclusive in the list: "None", "Underline" and "Strikeout", with no item for both. A picked font can have both, so a rule is needed. Always preferring underline would be simple, but a user who has Underline selected and adds strikeout in the picker would see no change at all. Since the picker now starts with the selected effect, a font with both effects means the other one has just been added. I therefore select the one that was not selected, and fall back to Underline when neither was.

With these rules the first example gives a different result. The picker opens on a 14 point bold font, the user changes 14 to 18, the chosen font is still bold, and the style list stays at item 1 while the size field shows 18. In the second example the style is item 3 as before, and the effect list moves to item 2, "Strikeout".

Some behaviour must hold. A size field that does not give a positive number still starts the picker at 1 point, and a font sized in pixels, whose `pointSize()` is -1, still leaves the size field unchanged. A cancelled picker still returns before anything is written. All three new assignments go through the ordinary controls, so storing them remains the job of the rows' own bindings, and the page needs no new setting.

One consequence deserves attention. A chosen font with neither effect now sets Font Effect to "None", where today the list would keep its item. That is intended, because the picker now shows the effect and clearing it there should count. It does rely on the real picker returning the effects it was given, and whether the native font dialog does so on every platform still has to be checked.

On the page itself, the Font Effect row is currently built and forgotten, so its `Row` has to be kept and passed to `BindFontList`. The call already stands after the rows for size and style, and the effect row is built before it too, so the order of construction does not change. The comment on that call names only size and style, and has to mention the effect as well. I also include `QFont` directly, because the helpers now use its members rather than just passing the type along.

Tests can use the scripted prompter that `SetPrompter` installs. They should pin that the initial font is bold and underlined when those items are selected, that returning it with only a new size keeps both lists, and that returning a plain font resets both to item 0. The pair of effects needs three cases, starting from None, Underline and Strikeout, which should give Underline, Strikeout and Underline. A cancelled pick should leave all the controls as they were.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,9 +27,15 @@
 // height; the Frame panel and both Watermark panels share it, and only the visible one shows.
 constexpr QRect kAreaPlace(0, 40, 450, 215);
 constexpr int kColorIconSize = 16;
-// The Font Style list's index is the value divided by this step, so Regular, Bold, Italic and Bold
-// Italic map to items 0, 1, 2 and 3.
-constexpr int kStyleStep = 256; // font style values: 0 regular, 256 bold, 512 italic
+// The items of the Font Style list are sums of these two, so Regular, Bold, Italic and Bold Italic
+// are items 0, 1, 2 and 3.
+constexpr int kBoldItem = 1;
+constexpr int kItalicItem = 2;
+// The items of the Font Effect list. Unlike bold and italic they exclude each other, because the
+// list has no item for both effects.
+constexpr int kNoEffectItem = 0;
+constexpr int kUnderlineItem = 1;
+constexpr int kStrikeoutItem = 2;
 // Font is the chosen watermark font, and Fonts is the comma-separated list of fonts the font list
 // offers.
 constexpr SettingKey kFontSetting = SettingRef("Watermark", "Font");
@@ -155,10 +162,61 @@
 // The family of the installed font the font system gives for a font.
 QString InstalledFamily(const QFont& font) { return QFontInfo(font).family(); }
 
-// Binds the font list together with the size field and style list, which the font picker reads and
-// sets.
+// The controls that describe the watermark font besides its family. The font picker starts from
+// them, and an accepted font is shown in them.
+struct FontLook {
+    QLineEdit* size = nullptr;
+    QComboBox* style = nullptr;
+    QComboBox* effect = nullptr;
+};
+
+// The Font Style item of a font; for example bold and italic give 1 + 2 = 3, "Bold Italic".
+int StyleItem(const QFont& font) {
+    return (font.bold() ? kBoldItem : 0) + (font.italic() ? kItalicItem : 0);
+}
+
+// The Font Effect item of a font that was picked while the item current was selected.
+int EffectItem(const QFont& font, int current) {
+    // The picker starts with the selected effect alone, so of two effects the other one is what
+    // the user has just added. With none selected before, Underline is taken.
+    if (font.underline() && font.strikeOut()) {
+        return current == kUnderlineItem ? kStrikeoutItem : kUnderlineItem;
+    }
+    if (font.underline()) {
+        return kUnderlineItem;
+    }
+    return font.strikeOut() ? kStrikeoutItem : kNoEffectItem;
+}
+
+// Gives the font the size, style and effect the controls hold.
+void ApplyLook(const FontLook& look, QFont& font) {
+    // A size field that is not a number gives toInt() == 0, so the font gets 1 point at least;
+    // for example "" gives 1 and "12" gives 12.
+    font.setPointSize(std::max(look.size->text().toInt(), 1));
+    // The index is -1 when no item is selected. All bits of -1 are set, which would read as bold
+    // and italic, so it is taken as item 0, "Regular".
+    const int style = std::max(look.style->currentIndex(), 0);
+    font.setBold((style & kBoldItem) != 0);
+    font.setItalic((style & kItalicItem) != 0);
+    const int effect = look.effect->currentIndex();
+    font.setUnderline(effect == kUnderlineItem);
+    font.setStrikeOut(effect == kStrikeoutItem);
+}
+
+// Shows the size, style and effect of a picked font in the controls.
+void ShowLook(const FontLook& look, const QFont& font) {
+    // pointSize() is -1 for a font sized in pixels, and the size field is then left unchanged.
+    if (font.pointSize() > 0) {
+        look.size->setText(QString::number(font.pointSize()));
+    }
+    look.style->setCurrentIndex(StyleItem(font));
+    look.effect->setCurrentIndex(EffectItem(font, look.effect->currentIndex()));
+}
+
+// Binds the font list together with the size field and the style and effect lists, which the font
+// picker reads and sets.
 void BindFontList(SettingBinder& binder, const Row& fontRow, const Row& sizeRow,
-                  const Row& styleRow) {
+                  const Row& styleRow, const Row& effectRow) {
     auto* list = static_cast<QComboBox*>(fontRow.control);
     binder.Bind(
         [&binder, list] {
@@ -188,16 +246,20 @@
                 binder.String(kFontSetting) = list->currentText().toStdString();
             }
         });
-    auto* size = static_cast<QLineEdit*>(sizeRow.control);
-    auto* style = static_cast<QComboBox*>(styleRow.control);
+    // The size row must come from Number and the other two from a list builder, because their
+    // controls are cast without a check.
+    const FontLook look{static_cast<QLineEdit*>(sizeRow.control),
+                        static_cast<QComboBox*>(styleRow.control),
+                        static_cast<QComboBox*>(effectRow.control)};
     auto* button = static_cast<QPushButton*>(fontRow.extra);
-    QObject::connect(button, &QPushButton::clicked, list, [&binder, list, size, style] {
+    // The lambda keeps its own copy of the three control pointers.
+    QObject::connect(button, &QPushButton::clicked, list, [&binder, list, look] {
         // The picker shows and stores the installed family a name resolves to (Arial may be
         // Liberation Sans), never a name the conversion's font check would refuse.
         QFont initial(InstalledFamily(QFont(list->currentText())));
-        // A size field that is not a number gives toInt() == 0, so the picker starts at 1 point;
-        // for example "" gives 1 and "12" gives 12.
-        initial.setPointSize(std::max(size->text().toInt(), 1));
+        // The picker starts from the whole font the page describes, so accepting it after
+        // changing one property keeps the others.
+        ApplyLook(look, initial);
         const auto chosen = CurrentPrompter().PickFont(list->window(), initial);
         if (!chosen) {
             return;
@@ -212,15 +274,7 @@
         }
         // The name is certain to be listed at this point, so findText cannot return -1.
         list->setCurrentIndex(list->findText(name));
-        // pointSize() is -1 for a font sized in pixels, and the size field is then left unchanged.
-        if (chosen->pointSize() > 0) {
-            size->setText(QString::number(chosen->pointSize()));
-        }
-        // For example, bold and italic give 256 + 512 = 768, and 768 / 256 = 3 selects "Bold
-        // Italic".
-        const int styleValue =
-            (chosen->bold() ? kStyleStep : 0) + (chosen->italic() ? 2 * kStyleStep : 0);
-        style->setCurrentIndex(styleValue / kStyleStep);
+        ShowLook(look, *chosen);
     });
 }
 
@@ -352,8 +406,8 @@
     const Row fontColor = text.PickerList(4, "Font Color");
     const Row fontStyle = text.List(5, "Font Style", {"Regular", "Bold", "Italic", "Bold Italic"},
                                     SettingRef("Watermark", "Font Style"));
-    text.List(6, "Font Effect", {"None", "Underline", "Strikeout"},
-              SettingRef("Watermark", "Font Effect"));
+    const Row fontEffect = text.List(6, "Font Effect", {"None", "Underline", "Strikeout"},
+                                     SettingRef("Watermark", "Font Effect"));
     text.Check(7, "Antialiasing", SettingRef("Watermark", "Text Antialiasing"));
     text.List(8, "Text Alignment", {"Align Left", "Align Center", "Align Right"},
               SettingRef("Watermark", "Text Alignment"));
@@ -369,9 +423,9 @@
     text.Slider(17, "Rotation Angle", SettingRef("Watermark", "Text Rotation"), 0, 360);
     const Row textSize = text.List(18, "Size", {"Fixed"}, SettingRef("Watermark", "Text Size"));
     const Row textScale = text.Slider(19, "Scale", SettingRef("Watermark", "Text Scale"), 1, 200);
-    // This call comes after the size and style rows are built, because the font picker writes to
-    // both of them.
-    BindFontList(binder, font, fontSize, fontStyle);
+    // This call comes after the size, style and effect rows are built, because the font picker
+    // starts from them and writes to them.
+    BindFontList(binder, font, fontSize, fontStyle, fontEffect);
     BindColorList(binder, fontColor, SettingRef("Watermark", "Font Color"),
                   SettingRef("Watermark", "Font Colors"));
     BindColorList(binder, backColor, SettingRef("Watermark", "Back Color"),
